The click table accepts mistakes silently. If a hit kind is listed twice, its earlier effect is lost, and if a kind is forgotten, clicking it does nothing. Both cases still compile. The build should fail when any kind counted by `hit_kind_count` has two rows, or has no row and is not explicitly declared as having no click effect. What each click does today must stay the same.

`click_entries` pairs `HitKind` values with a `ClickEffect`, and `build_table` turns the pairs into an array at compile time. The compiler already rejects a row whose value is not below `hit_kind_count`, but two other mistakes get through. The comment above the list admits the first: a kind listed twice keeps only its later effect. The comment on `build_table` describes the second: a kind without a row keeps the null pointer from the empty initializer. That null is correct for a kind that a click is meant to ignore, but it looks exactly the same when somebody simply forgot the row.

Two examples show this. Suppose a second row `{ HitKind::Inbox, open_context_workspace }` is pasted further down. Today the file compiles, and a click on the inbox runs `open_context_workspace` instead of `open_inbox`. Suppose instead that the `Dismiss` row is dropped by accident. Today that compiles too, and a click that should dismiss something has no effect. With the check in place, `Inbox` is counted 2 times in the first case and `Dismiss` 0 times in the second, so `every_kind_listed_once` returns false and the `static_assert` stops the build in both.

To tell a forgotten kind from an intended one, the file has to state which kinds have no effect. Comparing the enum with the rows leaves exactly `MessageMenu` and `CallDragHandle`, so these go into `kinds_without_effect`. The drag handle is probably served by the drag handling of the floating call window, and the message menu probably by the context menu code. I do not give either of them an effect, because that would change what a click does. I also considered null rows inside `click_entries`, but a separate list keeps every row a real effect and makes the exception easy to find.

The check counts listings across both lists and requires exactly 1 per kind. This also catches a kind that has a row and is declared as having no effect, which would be a contradiction. I prefer a `static_assert` over a throw inside `build_table`, because it gives a readable message and leaves the table construction alone. Counting rows also avoids comparing function pointers in a constant expression. An out-of-range value in either list still fails the build, since indexing past the array is not a constant expression. One limit remains: the check relies on `hit_kind_count`, so a kind appended to the enum is only missed here if that constant is not raised with it.

The lists as they stand satisfy the check, so the table keeps its contents and clicks behave as before. The old remark about duplicate rows becomes false and has to be replaced. The compile-time check needs no runtime test of its own, but a small test could pin down that `click_effect` returns null for `MessageMenu` and `CallDragHandle` and a non-null effect for the other kinds.

@@ -13,7 +13,15 @@
 
 using chat_ui::HitKind;
 
-// The order of the rows has no effect, but a kind listed twice would keep only its later effect.
+// The kinds a click does nothing on. They are named here so that a kind whose row was forgotten
+// is not mistaken for one of them.
+constexpr HitKind kinds_without_effect[] = {
+    HitKind::MessageMenu,
+    HitKind::CallDragHandle,
+};
+
+// The order of the rows has no effect. Each kind has one row here or stands in
+// kinds_without_effect; the check below stops the build otherwise.
 constexpr std::pair<HitKind, ClickEffect> click_entries[] = {
     // sidebar
     { HitKind::Inbox, open_inbox },
@@ -56,6 +64,25 @@
     { HitKind::ToggleRightFlap, toggle_right_flap },
     { HitKind::Dismiss, dismiss },
 };
+
+// Whether each kind stands exactly once in the two lists together. A second row would silently
+// replace the first one's effect, and a missing row would leave a target dead.
+constexpr bool every_kind_listed_once()
+{
+    std::array<std::size_t, chat_ui::hit_kind_count> listings {};
+    for (auto const& entry : click_entries)
+        ++listings[static_cast<std::size_t>(entry.first)];
+    for (auto kind : kinds_without_effect)
+        ++listings[static_cast<std::size_t>(kind)];
+    for (auto count : listings) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(every_kind_listed_once(),
+    "every hit kind needs exactly one row in click_entries or one place in kinds_without_effect");
 
 // Turns the list into an array indexed by the kind's numeric value. Kinds without a row keep the
 // null pointer from the empty initializer. As this runs at compile time, a row whose value is not
